Drawing only the visible part of a skin bitmap should give the same pixels as drawing it whole, but today it can differ. When a transparent stretch is clipped, the first column or row can show the neighbouring source pixel, so partial repaints leave seams. On a scaled painter, the last partly visible column or row can be left undrawn, and a caller's smoothing hint blends transparent bitmaps although they are meant to be nearest-neighbour. Make all three cases agree with the whole drawing. An unclipped stretch must keep choosing the source pixels it chooses now.

The main fault is in how the transparent stretch picks its first source pixel under a clip. The step per destination pixel is the source size times 0x10000 divided by the destination size, and that division truncates. The starting position comes from MulDiv, which multiplies by the full offset first and then rounds. The existing comment says the first sample is where the unclipped walk would be, but the unclipped walk is a sum of truncated steps, and the rounded start can be a different number whenever the division leaves a remainder.

Take a source 3 pixels wide stretched to 9. The step is 196608 / 9, which truncates to 21845. Drawn whole, the walk reaches 65535 at offset 3, and shifting that right by 16 gives source column 0. With a clip that begins at offset 3, MulDiv returns exactly 65536, so the same destination column shows source column 1. At offset 6 the whole walk is at 131070, which is column 1, while a clip that begins there starts at 131072, which is column 2.

The difference is only one or two units in 16.16 fixed point, but it falls exactly on the boundary between two source pixels, so a whole column changes. A window that repaints a strip of a stretched border would then show a column that does not match what was painted before. The vertical start uses the same formula, so rows have the same fault. Skin objects draw with the transparent variants of StretchPart and TilePart, so the stretch case is an ordinary one for this program.

There are two ways to make the clipped and whole results agree. I could compute every position exactly, as offset times source size over destination size, which would spread 3 columns over 9 as three equal groups. That would change what an unclipped stretch draws today, where the groups are 4, 3 and 2 columns wide. The header also promises 16.16 fixed-point steps. I therefore keep the truncated step and make the clipped case follow it.

The smallest repair would be to replace each MulDiv call with the step times the offset. I prefer to go a little further and put the mapping for one axis into a small file-local class, StretchAxis, whose At takes a destination position and returns the source position. Its answer depends on the two spans, the image size and the position, and the clip is not among its inputs. Nobody can then reintroduce a separate formula for the starting point, and rows and columns share one definition. MulDiv has no remaining purpose after that, so it goes.

The limits of the current loops have to survive the move. The offset is still capped at the last pixel of the source rectangle, and a position outside the image still leaves the destination untouched, now signalled by -1. For the 3-to-9 example, At gives 0 at offset 3 and 1 at offset 6, whatever the clip is. The drawn positions lie inside the destination rectangle, because c is an intersection with dest_rect, so the offset is never negative. The cost is one multiplication and a subtraction per pixel in place of an addition, which I accept for a loop that already tests and writes each pixel.

The second fault is in VisibleArea. It maps the device rectangle back through the inverse transform with the integer form of mapRect, which rounds to the nearest integer. On a device 100 pixels wide with a scale of 3, the mapped width is 33.33 and becomes 33. Logical column 33 covers device columns 99 to 101, so device column 99 is on the device but is treated as not visible, and whatever was there before stays.

The clip rectangle in the same function is already widened with toAlignedRect, so only the device rectangle is treated differently. Mapping a QRectF and then calling toAlignedRect gives a width of 34 in the example, and the last partial column is drawn. Rounding outwards can include a column just beyond the device, for instance when the floating-point result lands slightly above a whole number. That costs a little work and has no visible effect, since the painter cuts it off. With an identity or whole-number translation, both forms give the same rectangle.

The third fault is at the end of the transparent path, where the scratch image is laid over the destination with whatever render hints the caller has set. If the painter is scaled and SmoothPixmapTransform is on, Qt blends neighbouring scratch pixels. The scratch holds only the visible part, so at a cut edge the neighbour that the whole drawing would blend with does not exist, and the edge differs. Blending also softens the border between copied and clear pixels, while the header describes transparent drawing as nearest-neighbour.

Turning the hint off between save and restore settles this, and restore gives the caller its own setting back. I considered growing the scratch by a margin so that smoothing would have its neighbours, but that would keep a blend that the header does not promise. The consequence is that a caller who scales the painter with smoothing on will see crisp pixels from transparent drawing. Without scaling or rotation, I expect no difference.

The tests should pin the clipped stretch directly. A source row of three distinct non-key colours stretched to 9 columns, drawn whole and then again with a clip beginning at each offset from 0 to 8, should match column by column, with offsets 2, 3, 5 and 6 as the ones that fail today. The same test turned on its side covers rows. A source rectangle that reaches past the image should still leave the corresponding destination pixels alone.

For the painter side, one test can draw an opaque-coloured bitmap transparently on a 100-pixel device at scale 3 and check that device column 99 is painted. Another can set SmoothPixmapTransform on a scaled painter and check that only source colours and the background appear, and that the hint is still set afterwards. The signatures stay as they are, so callers need no change. The comment at the top of the file should also state that the clip has no influence on sampling, because repainting in parts relies on that property.

@@ -2,10 +2,10 @@
  * Wraps an ARGB32 QImage for skin drawing: it sizes, fills and edits pixels, including key-colour
  * replacement and hue shifts, and draws them onto a QPainter. Draw and DrawPart reduce to
  * StretchPart, and TilePart calls it once for each visible tile. The transparent path of
- * StretchPart composes through TransparentStretch, which skips kSeKeyColor pixels. OnBeforeRelease
- * runs before an image is dropped and OnResized after a new one is allocated. KeyedImageRegion
- * turns the non-key pixels into a QRegion, and TSeBitmapList owns the bitmaps and finds them by
- * name.
+ * StretchPart composes through TransparentStretch, which skips kSeKeyColor pixels and reads the same
+ * source pixel for a destination pixel whatever the clip is. OnBeforeRelease runs before an image is
+ * dropped and OnResized after a new one is allocated. KeyedImageRegion turns the non-key pixels into
+ * a QRegion, and TSeBitmapList owns the bitmaps and finds them by name.
  */
 #include "skin/skin_bitmap.h"
 
@@ -21,22 +21,45 @@
 constexpr int kColorTolerance = 6;
 
 
-// Windows' MulDiv: a * b / c rounded, in 64 bits.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
-  // A zero divisor yields 0. Halves round away from zero: MulDiv(3, 1, 2) is 2 and MulDiv(-3, 1,
-  // 2) is -2.
-  if (c == 0) return 0;
-  int64_t n = a * b;
-  return (n + (n >= 0 ? c / 2 : -c / 2)) / c;
-}
+// One axis of a nearest-neighbour stretch in 16.16 fixed point: the source column (or row) that a
+// destination column (or row) shows. The clip is no input here, so a clipped draw reads the same
+// source pixels as the whole draw does.
+class StretchAxis {
+ public:
+  // Both sizes must be positive; image_size is the image's extent along this axis.
+  StretchAxis(int source_start, int source_size, int dest_start, int dest_size, int image_size)
+      : source_start_(source_start),
+        last_offset_(source_size - 1),
+        dest_start_(dest_start),
+        image_size_(image_size),
+        step_(static_cast<int64_t>(source_size) * 0x10000 / dest_size) {}
+
+  // The source position for a destination position, or -1 when it lies outside the image.
+  int At(int position) const {
+    // The step is truncated: 3 pixels over 9 give 21845, so offset 3 is at 65535, still in source
+    // pixel 0. Sampling never goes past the last pixel of the source rectangle.
+    const int64_t offset = (step_ * (position - dest_start_)) >> 16;
+    const int64_t at = source_start_ + std::min<int64_t>(offset, last_offset_);
+    return at >= 0 && at < image_size_ ? static_cast<int>(at) : -1;
+  }
+
+ private:
+  int source_start_;
+  int last_offset_;
+  int dest_start_;
+  int image_size_;
+  int64_t step_;
+};
 
 // The part of the painter's device that can be seen, in the painter's coordinates.
 TRect VisibleArea(QPainter& painter) {
   QPaintDevice* device = painter.device();
   if (device == nullptr) return {};
   // Maps the device rectangle back through the painter's transform and cuts it to the clip; the
-  // TRect has exclusive right and bottom edges.
-  QRect r = painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+  // TRect has exclusive right and bottom edges. Fractions round outwards, so that a column or row
+  // seen only in part still counts: 100 device pixels at scale 3 are 34 columns, not 33.
+  const QRectF area(0, 0, device->width(), device->height());
+  QRect r = painter.transform().inverted().mapRect(area).toAlignedRect();
   if (painter.hasClipping()) r &= painter.clipBoundingRect().toAlignedRect();
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -175,27 +198,17 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const TRect c = dest_rect.Intersect(clip).Intersect({0, 0, dst->width(), dst->height()});
   if (c.IsEmpty()) return;
-  // Nearest-neighbour sampling in 16.16 fixed point.
-  const int64_t step_x = static_cast<int64_t>(sw) * 0x10000 / dw;
-  const int64_t step_y = static_cast<int64_t>(sh) * 0x10000 / dh;
-  // The first sample of a clipped destination is where the unclipped walk would be; a
-  // factor of 0xFFFF here would shift clipped pieces by one source pixel.
-  const int64_t start_x = MulDiv(static_cast<int64_t>(sw) * (c.Left - dest_rect.Left), 0x10000, dw);
-  const int64_t start_y = MulDiv(static_cast<int64_t>(sh) * (c.Top - dest_rect.Top), 0x10000, dh);
-  const int src_w = src.width();
-  const int src_h = src.height();
-  int64_t fy = start_y;
-  for (int y = c.Top; y < c.Bottom; ++y, fy += step_y) {
-    // Sampling never goes past the source rectangle's last row; rows outside the image leave the
-    // destination untouched.
-    const int64_t sy = source_rect.Top + std::min<int64_t>(fy >> 16, sh - 1);
-    if (sy < 0 || sy >= src_h) continue;
-    const auto* srow = reinterpret_cast<const uint32_t*>(src.constScanLine(static_cast<int>(sy)));
+  const StretchAxis columns(source_rect.Left, sw, dest_rect.Left, dw, src.width());
+  const StretchAxis rows(source_rect.Top, sh, dest_rect.Top, dh, src.height());
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    // Rows and columns outside the image leave the destination untouched.
+    const int sy = rows.At(y);
+    if (sy < 0) continue;
+    const auto* srow = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
     auto* drow = reinterpret_cast<uint32_t*>(dst->scanLine(y));
-    int64_t fx = start_x;
-    for (int x = c.Left; x < c.Right; ++x, fx += step_x) {
-      const int64_t sx = source_rect.Left + std::min<int64_t>(fx >> 16, sw - 1);
-      if (sx < 0 || sx >= src_w) continue;
+    for (int x = c.Left; x < c.Right; ++x) {
+      const int sx = columns.At(x);
+      if (sx < 0) continue;
       const uint32_t v = srow[sx];
       // Key-coloured pixels, compared by RGB only, are skipped; every other pixel is written
       // opaque.
@@ -257,6 +270,8 @@
                      {0, 0, visible.Width(), visible.Height()});
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Smoothing would blend differently where the scratch image is cut to the visible part.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(visible.Left, visible.Top, scratch);
   painter.restore();
 }
